The kept picture test exercises the fallback to decoding with just one other style picture. Nothing checks bytes that go on past the kept ones, a kept pixel resource in the wrong form, or a path that holds no PNG. The fallback comparison would also pass if both images were null. A wrongly matched picture would draw the wrong frame without any error. Please have the test cover each other PNG in Qt's style picture directory, the frame followed by an extra byte, unusable kept pixels, and paths without a PNG, and make it fail when the expected picture cannot be read.

The contract I want to pin down is narrow. `keptPixelsFor` hands out the build's pixels when the bytes at `path` are the very ones those pixels were decoded from, and a null image when they differ. `keptPicture` falls back to decoding `path`, and gives a null image when neither way works. The danger lies in the comparison of bytes: if it is too lenient, the caller gets a plausible image that belongs to another file, and nothing reports an error.

Today the fallback rows are thin on that comparison. `otherPicture` returns from inside its loop, so it yields the first entry that is not `Frame` and ignores the rest. That one file becomes the row "another picture". It probably differs from the frame in both length and content, so it says little about a comparison that goes wrong only for some inputs.

The check itself also has a soft spot. It compares the result of `keptPicture` with `decoded(path)`, and two null images compare equal. Suppose the PNG reader fails for the other picture: `keptPixelsFor` gives null, `keptPicture` gives null, `decoded(path)` gives null, and the row passes although no picture was ever produced. With a check that `decoded(path)` is not null, that same row fails at once. Every row of this function names a path that should hold a readable PNG, so the check belongs in the shared body and not in single rows.

For the other pictures I collect all the paths and make one row for each, named after the file, so a failure says which picture was mistaken for the frame. A single row that loops over the pictures would be shorter, but it would stop at the first failure and hide the name. The check that the list is not empty stays, because an empty list would silently remove these rows.

A different picture is still an easy case. The harder one is a file that starts with exactly the frame's bytes and then goes on. I write the contents of `Frame` plus one zero byte to a temporary file. If the frame has n bytes, the file has n + 1, and a comparison over only the first n bytes would accept it. The PNG decoder stops at the end of the image, so the file should still decode, and the result must come from decoding. The pixels would look right either way, which is why the `keptPixelsFor` check matters here: it must be null because the bytes differ. I have not confirmed how the implementation reads `path`. If it looks only at resources, a file is refused for that reason alone and the row proves less, but the expected result is the same.

The swapped row does not really test unusable pixels. It passes `KeptPixels` as the bytes, so the mismatch there is probably found before the pixel resource matters. Passing `KeptBytes` for both arguments keeps the bytes right and makes only the pixel resource wrong. `decodedPixels` is documented to give a null image for a resource that is not of its form, and `keptPixelsFor` probably relies on it, so the expected outcome is a null image there and the decoded PNG from `keptPicture`.

The case where neither way works needs a test of its own, because its expectation is the opposite: `keptPicture` must be null even though valid kept bytes and pixels are passed. I use two paths. One is a resource that does not exist. The other is a file as long as the frame but filled with zeros, so a comparison of sizes alone would wrongly return the frame. For that file both functions must give null, since its bytes differ and it is not a PNG. Putting these rows into the existing function would clash with the new check that the expected picture is readable.

I leave out two inputs on purpose. A PNG cut off in the middle may give a null image or a partly filled one, depending on the reader, and nothing in the contract settles which. A missing path combined with missing kept bytes is also unclear, because two failed reads could look like equal empty contents. A test should not fix an answer there before someone decides what it ought to be.

The files need a place that outlives the data functions, since the rows carry only paths and the files are read later. A `QTemporaryDir` member of the test object does that and cleans up afterwards. The function that writes them is an ordinary private member, so the test runner does not take it for a test. It returns an empty path on failure, which the data functions check, so a read-only disk shows up as a setup failure and not as a puzzling decoding error. All of this needs only two more QtCore headers.

@@ -2,7 +2,9 @@
 #include "screens/png_image.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zodiquill;
@@ -19,14 +21,21 @@
     return readPngImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Another PNG among Qt's style pictures.
-QString otherPicture()
+QByteArray contents(const QString &path)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other PNGs among Qt's style pictures.
+QStringList otherPictures()
+{
+    QStringList paths;
     for (const QString &name : QDir(Images).entryList({QStringLiteral("*.png")})) {
         if (Images + name != Frame)
-            return Images + name;
+            paths << Images + name;
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -61,14 +70,21 @@
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("pixels");
 
-        const QString other = otherPicture();
-        QVERIFY(!other.isEmpty());
-        QTest::newRow("another picture") << other << KeptBytes << KeptPixels;
+        const QStringList others = otherPictures();
+        QVERIFY(!others.isEmpty());
+        for (const QString &other : others)
+            QTest::newRow(qPrintable(other.mid(Images.size()))) << other << KeptBytes << KeptPixels;
+        // What follows the end of a PNG is not decoded: the same picture,
+        // but not the same bytes.
+        const QString longer = written(QStringLiteral("longer.png"), contents(Frame) + '\0');
+        QVERIFY(!longer.isEmpty());
+        QTest::newRow("the frame and one byte more") << longer << KeptBytes << KeptPixels;
         QTest::newRow("kept bytes missing")
             << Frame << QStringLiteral(":/style/missing.stored") << KeptPixels;
         QTest::newRow("kept pixels missing")
             << Frame << KeptBytes << QStringLiteral(":/style/missing.argb");
         QTest::newRow("pixels and bytes swapped") << Frame << KeptPixels << KeptBytes;
+        QTest::newRow("kept pixels of another form") << Frame << KeptBytes << KeptBytes;
     }
 
     void otherwiseThePngIsDecoded()
@@ -77,11 +93,46 @@
         QFETCH(QString, bytes);
         QFETCH(QString, pixels);
 
+        // Two null images would compare equal below.
+        QVERIFY(!decoded(path).isNull());
         QVERIFY(keptPixelsFor(path, bytes, pixels).isNull());
         QCOMPARE(
             keptPicture(path, bytes, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied),
             decoded(path));
     }
+
+    // A path that holds no PNG gives a null image, although the kept bytes
+    // and pixels are there.
+    void withoutAPngThereIsNoPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QByteArray zeros(contents(Frame).size(), '\0');
+        const QString blank = written(QStringLiteral("blank.png"), zeros);
+        QVERIFY(!blank.isEmpty());
+        QTest::newRow("missing") << QStringLiteral(":/style/missing.png");
+        QTest::newRow("zeros, as long as the frame") << blank;
+    }
+
+    void withoutAPngThereIsNoPicture()
+    {
+        QFETCH(QString, path);
+
+        QVERIFY(keptPixelsFor(path, KeptBytes, KeptPixels).isNull());
+        QVERIFY(keptPicture(path, KeptBytes, KeptPixels).isNull());
+    }
+
+private:
+    // The path of a new temporary file with these bytes, empty on failure.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
+    QTemporaryDir m_files;
 };
 
 QTEST_MAIN(TestKeptPicture)
